The build that stays open (KORVANE_STAY_OPEN) lets a test decide how long korvane runs, but not what it does meanwhile: whatever arrives on standard input is thrown away. Let a test choose menu commands by writing lines of the form "choose: CAPTION", carried out in order before the window closes at the end of input. A caption that cannot be chosen should be reported on stderr as "no command: CAPTION". Other input stays without effect. Commands may open dialogs that are not message boxes, so such modal dialogs should be reported as "dialog: TITLE" and dismissed instead of being left standing.

The staying build reads standard input only to notice its end. The notifier's slot reads up to 256 bytes, returns at once when the count is above zero, and otherwise switches the notifier off and sets g_bInputEnded. A test can therefore hold the window open and release it, but it cannot make the running program do anything through this channel. CKorvaneApp has OnFileNew, OnFileOpen and OnAppAbout, and a process test has no way to reach them here.

Calling those functions directly is not attractive, because this code only sees QApplication and the windows; the CKorvaneApp object probably lives inside KorvaneMain. Choosing entries from the window's menus needs nothing but Qt. It also exercises the connection between the menu and its handler, which a direct call would skip. I look the entries up by caption, since that is what a person reads and a test author can write down without knowing internal names.

The input needs a recognisable form, so that bytes which mean nothing today keep meaning nothing. I take lines that start with "choose: " and ignore the rest. A read may end in the middle of a line, so TakeInput keeps the unfinished part and joins it to the next bytes. If input ends without a final newline, the incomplete line is dropped, which seems right for a test that dies while writing.

For example, a test writes "choose: New" and a newline, which is 12 bytes. Under the present lines read returns 12, the slot returns, and nothing happens. Under the new lines g_commands receives "New". If the window has a menu entry with the text "&New\tCtrl+N", MenuCaption cuts it at the tab and drops the mnemonic mark, giving "New", and the entry is triggered. If the same bytes come as "choose: Ne" and then "w" with the newline, the first read yields no command and the second yields the same "New".

The mnemonic mark needs a little care, because a doubled ampersand in a menu text stands for a literal one. Replacing each ampersand and the character after it with that character handles both cases: "&New" becomes "New", and "A && B" becomes "A & B". Simply deleting every ampersand would make the second text "A  B", and a test could not name it as it appears on screen.

A command must not run from the input slot as soon as it arrives, because the window may not be visible yet or a message box may be open, and a person could not use the menu then either. The timer's slot already handles modal windows first and then finds the visible main window, so it is the natural place to take one command at a time. It returns after taking one, so the next tick deals with any dialog that command has opened before another command is considered.

The command itself must not run inside the timer's slot either. A modal dialog opened there would run a nested event loop while the timeout is still being handled, and Qt's dispatchers generally do not deliver a timer's next timeout until the current one returns. The dialog would then wait for an answer that the same timer is supposed to give. Queuing QAction::trigger with Qt::QueuedConnection lets the slot return first, so the timer goes on answering. Since the action is the receiver, the queued call is also dropped safely if the action is destroyed in the meantime.

Commands bring a second need. The present slot recognises only QMessageBox, so with any other modal dialog it goes on to the main window and may close it while the dialog is still running. File Open probably shows a file dialog, which nobody is there to fill in. A modal QDialog that is not a message box is now reported with its title and rejected, as Escape would do. The message box check stays ahead of it, because QMessageBox is itself a QDialog and must keep its own report and its Ok answer. This applies to the plain build too, where a dialog at start-up would get the same treatment.

End of input changes in one respect: the window closes only when g_commands is empty. A test can then write its commands, close the pipe and wait for the exit status. The plain build never fills g_commands, so it still closes the window in the same tick that reports it. A disabled entry counts as one that cannot be chosen, because triggering it would silently do nothing. Entries that open a submenu are skipped, and if two entries share a caption, the first enabled one found is used.

Tests should pin down a chosen command by its visible effect, a line delivered in two writes, an unknown caption giving "no command: ", and a command followed at once by the end of input still being carried out. One that opens a dialog should show "dialog: " on stderr and then a normal exit. Two things still have to be checked: that the menus are children of the main window, which findChildren relies on, and whether any entry gets its text or enabled state only when its menu opens, because such an entry could be matched in an outdated state.

@@ -1,14 +1,21 @@
 // korvane as it starts, for tests that run it as a process: every modal message box is
-// reported on stderr and answered, and the main window is reported and closed as soon as
-// it shows, so that the program ends by itself with the status it would have.
+// reported on stderr and answered, any other modal dialog is reported and dismissed, and
+// the main window is reported and closed as soon as it shows, so that the program ends by
+// itself with the status it would have.
 //
 // Built with KORVANE_STAY_OPEN (staying_korvane), the window stays: every caption it takes
 // is reported as "title: ...", and it closes once standard input ends, so that a test
-// controls how long it runs and a test that dies leaves no program behind.
+// controls how long it runs and a test that dies leaves no program behind. An input line
+// "choose: CAPTION" chooses that entry of the window's menus, or is answered with
+// "no command: CAPTION"; the commands given are carried out before the window closes.
 #include "app/KorvaneApp.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -21,6 +28,29 @@
 namespace {
 
 bool g_bInputEnded = false;
+// The captions of the menu commands still to be chosen; the plain build never has any.
+QStringList g_commands;
+
+// A menu entry's text as a person reads it: without mnemonic mark and shortcut.
+QString MenuCaption(const QAction* pAction) {
+    return pAction->text().section('\t', 0, 0).replace(QRegularExpression("&(.)"), "\\1");
+}
+
+// The command is queued, not run here: a dialog it opens would otherwise keep the timer's
+// slot from returning, and the timer from answering that dialog.
+void ChooseNextCommand(const QWidget* pFrame) {
+    const QString strCaption = g_commands.takeFirst();
+    for (const QMenu* pMenu : pFrame->findChildren<QMenu*>()) {
+        for (QAction* pAction : pMenu->actions()) {
+            if (pAction->menu() != nullptr || !pAction->isEnabled() ||
+                MenuCaption(pAction) != strCaption)
+                continue;
+            QMetaObject::invokeMethod(pAction, &QAction::trigger, Qt::QueuedConnection);
+            return;
+        }
+    }
+    std::fprintf(stderr, "no command: %s\n", qPrintable(strCaption));
+}
 
 bool IsMainFrame(const QObject* pObject) {
     return pObject->isWidgetType() && pObject->objectName() == "IDR_MAINFRAME";
@@ -39,13 +69,29 @@
     }
 };
 
+// Keeps the command of each whole line "choose: CAPTION"; other lines mean nothing.
+void TakeInput(const QByteArray& bytes) {
+    static const QByteArray prefix("choose: ");
+    static QByteArray pending; // a line whose end has not come yet
+    pending += bytes;
+    for (auto nEnd = pending.indexOf('\n'); nEnd >= 0; nEnd = pending.indexOf('\n')) {
+        const QByteArray line = pending.left(nEnd);
+        pending.remove(0, nEnd + 1);
+        if (line.startsWith(prefix))
+            g_commands.append(QString::fromLocal8Bit(line.mid(prefix.size())));
+    }
+}
+
 void WatchInput() {
     qApp->installEventFilter(new CTitleReporter(qApp));
     auto* pNotifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
     QObject::connect(pNotifier, &QSocketNotifier::activated, [pNotifier] {
         char buffer[256];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) > 0)
+        const auto nRead = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (nRead > 0) {
+            TakeInput(QByteArray(buffer, nRead));
             return;
+        }
         pNotifier->setEnabled(false);
         g_bInputEnded = true;
     });
@@ -68,12 +114,21 @@
             pBox->done(QMessageBox::Ok);
             return;
         }
+        if (auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            std::fprintf(stderr, "dialog: %s\n", qPrintable(pDialog->windowTitle()));
+            pDialog->reject();
+            return;
+        }
         for (QWidget* pWindow : QApplication::topLevelWidgets()) {
             if (!IsMainFrame(pWindow) || !pWindow->isVisible())
                 continue;
             if (!pWindow->property("reported").toBool()) {
                 std::fprintf(stderr, "window: %s\n", qPrintable(pWindow->windowTitle()));
                 pWindow->setProperty("reported", true);
+            }
+            if (!g_commands.isEmpty()) {
+                ChooseNextCommand(pWindow);
+                return;
             }
             if (g_bInputEnded)
                 pWindow->close();
